The judging table in the link check tests can state a page's fault codes, anchor text, rel, link count and description lines, but not the other details that a judgement carries: the outbound link count, the robots tag or header, the robots.txt rule, the canonical address and the wrong address a link points at. A wrong value there can pass as long as the fault code is right. Let a row state any of these, optionally, including that one is empty, and add cases covering pages with and without faults. Existing rows should keep working as they are.

The judging table runs each page through the same steps and then compares the result with what the row states. After the target comparison, `judge` has four optional comparisons: the anchor text, the rel, the number of links to the target, and the lines that `describeQuality` writes. A row that leaves one of these at its default skips that comparison, which keeps short rows short.

`LinkQuality` carries more than that. It also has `outboundLinks`, `pageRobots`, `robotsTxtRule`, `canonical` and `otherAddress`, which record what the verdict rests on. None of them has a comparison of its own in `judge`. The only optional check that can touch them is `lines`, and it does so indirectly, through sentences meant for the user.

That indirect route is weak in two ways. A row without `lines` says nothing about these fields, so a judgement with the right fault code and the wrong evidence passes. And a description presumably mentions evidence only when there is something to report, so a field that is filled when it should be empty probably leaves no trace in the text. An outbound count of 1 or 2 is unlikely to produce a sentence either.

Take a page with two links to the user's host, first to `/first.html` and then to `/second.html`, while the target is `mysite.example.com/partners.html`. Under the present comparisons, a row with the fault `other-address` and `links` 0 passes whichever of the two addresses ends up in `quality.otherAddress`. The header says the field holds the first such address. With an `otherAddress` value in the row, the result has to be `http://mysite.example.com/first.html`, and a judgement that keeps the second one fails.

The other example is a page whose canonical link is `page.html`, read from the default partner address. It names itself, so the expected fault string is empty and the link counts. Today the row can say no more than that. With `canonical` set to an empty string, the row also requires that `quality.canonical` stays empty, which matches the header's description of the field as the canonical address when it is elsewhere.

The simplest way to add this is to follow the pattern already in `Row`: a new member with a default that means unchecked, a column of the same type, a value streamed by `addRow`, a `QFETCH`, and a guarded `QCOMPARE`. I prefer this to a separate test slot, because a slot would have to repeat the target, headers, robots.txt and page address handling that `judge` already does. I also prefer it to adding `lines` to more rows, since that would tie the evidence to the wording of messages.

Another possibility is to put a whole expected `LinkQuality` in each row, since the type has an equality operator. That would force every row to spell out every field, and a mismatch would not tell me which field is wrong. Separate comparisons name the field in the failure output, and a row still states only what it is about.

The defaults need care, because empty is a meaningful expectation here. For the strings I use the distinction that `anchor` and `rel` already rely on: a null `QString` skips the check, while `""` is non-null and is compared. `QString` equality treats null and empty as the same, so a judgement that leaves a field at its default satisfies an expected `""`. The outbound count uses -1 for unchecked, as `links` does, so that 0 remains a value a row can expect.

The new members go at the end of `Row`, after `robotsTxt`. The rows use designated initializers, which must follow declaration order, so appending leaves all existing initializers valid. The columns likewise go after `lines`, and `addRow` streams the new values in that same place. QTest binds values to columns by position, so the two orders have to agree. Since the defaults skip the new comparisons, existing rows are judged as before.

For the cases themselves, I start with a page that has nothing against it: the plain link, one link to a third host and one local link. Its outbound count is 2, because the user's site is another host than the partner's, and the four strings of evidence are all empty. A page without any link to the user has the fault `missing` and an outbound count of 1. On a page of the user's own site, the link counts and yet the outbound count is 0, which shows that the two counts are independent.

The robots evidence gets cases where one source has to be picked over another. A meta tag saying `index, follow` beside an `X-Robots-Tag: noindex` header must leave only the header in `pageRobots`. In robots.txt, `Disallow: /` and `Disallow: /links/` both match the page, and the longer rule wins, so the recorded rule is `Disallow: /links/ (User-agent: *)`. If the longer rule is an `Allow`, the page is permitted and the rule must be empty.

For canonical addresses, one case uses `../other.html`, which resolves from `/links/page.html` to `http://partner.example.org/other.html`, so the field is shown to hold the resolved address and not the href as written. The self-reference described above is its counterpart. A last case combines a nofollow link, a noindex meta tag, a disallowing robots.txt and a canonical elsewhere, and expects each piece of evidence to survive beside the others.

These expectations rest on what the headers promise: `pageRobots` is the tag or header as written, the verdict's rule is given when the page is disallowed, and the canonical address is kept when it is elsewhere. I still have to check that `judgeLink` copies the outbound count for a missing link just as for a link that counts; the description of the field as the page's links to other hosts makes no exception. I leave out a page where a right link and a wrong address occur together, because the header does not settle what `otherAddress` holds there.

The comment above the optional comparisons lists what each skip depends on, so it has to cover the new fields too. I reword it in terms of null strings, negative counts and empty `lines`, and state that an empty string is a real expectation. That last point is the easiest one to get wrong when writing a row, so the members of `Row` say it as well.

@@ -63,6 +63,13 @@
     // gives "missing", as the mention and comment rows show.
     bool textFound = false;
     QByteArray robotsTxt = QByteArray(); // the partner host's robots.txt; none when empty
+    // What the judgement rests on, field by field as LinkQuality keeps it. -1 or a null string
+    // leaves a field unchecked; "" checks that it is empty.
+    int outbound = -1; // links to other hosts than the page's own
+    QString pageRobots = QString(); // the meta tag or header that asks for noindex or nofollow
+    QString robotsRule = QString(); // the robots.txt rule that keeps crawlers off the page
+    QString canonical = QString(); // the canonical address, when it is elsewhere
+    QString otherAddress = QString(); // the first address linked on the user's host instead
 };
 
 // Pushes one Row into judge_data's table. Defaults in Row let each row name only the fields it
@@ -72,7 +79,8 @@
     // The stream order must match judge_data's addColumn order, not Row's field order, because
     // QTest binds values to columns by position and checks each type.
     QTest::newRow(row.name) << row.page << row.headers << row.pageUrl << row.target << row.textFound << row.robotsTxt
-                            << row.faults << row.anchor << row.rel << row.links << row.lines;
+                            << row.faults << row.anchor << row.rel << row.links << row.lines << row.outbound
+                            << row.pageRobots << row.robotsRule << row.canonical << row.otherAddress;
 }
 
 // Turns "Name: value" strings into HttpHeader pairs for readPageLinks, splitting at the first
@@ -107,6 +115,11 @@
     QTest::addColumn<QString>("rel");
     QTest::addColumn<int>("links");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("outbound");
+    QTest::addColumn<QString>("pageRobots");
+    QTest::addColumn<QString>("robotsRule");
+    QTest::addColumn<QString>("canonical");
+    QTest::addColumn<QString>("otherAddress");
 
     // A bare followed link to the default target. Many rows append it so that only the page-level
     // fault under test can stop it counting.
@@ -507,6 +520,75 @@
         .page = QString::fromUtf8("<a href=\"http://mysite.example.com/\">Caf\u00e9 \u65e5\u672c \U0001F600</a>"),
         .faults = "",
         .anchor = QString::fromUtf8("Caf\u00e9 \u65e5\u672c \U0001F600")});
+
+    // What the judgement rests on. The user's site is another host too, so its link is outbound.
+    addRow({.name = "evidence: none on a page without faults",
+        .page = link + "<a href=\"http://elsewhere.example.net/\">Other</a><a href=\"/local.html\">Home</a>",
+        .faults = "",
+        .links = 1,
+        .outbound = 2,
+        .pageRobots = "",
+        .robotsRule = "",
+        .canonical = "",
+        .otherAddress = ""});
+    addRow({.name = "evidence: outbound links without the user's",
+        .page = "<a href=\"http://elsewhere.example.net/\">Other</a><a href=\"/local.html\">Home</a>",
+        .faults = "missing",
+        .links = 0,
+        .outbound = 1,
+        .otherAddress = ""});
+    // On the user's own site the link counts without being outbound.
+    addRow({.name = "evidence: no outbound link on the user's own page",
+        .page = "<a href=\"../partners.html\">Us</a>",
+        .faults = "",
+        .links = 1,
+        .target = "mysite.example.com/partners.html",
+        .pageUrl = "http://www.mysite.example.com/dir/page.html",
+        .outbound = 0});
+    // Only the source that forbids something is kept, not the meta tag that allows.
+    addRow({.name = "evidence: the header, not the meta that allows",
+        .page = "<meta name=\"robots\" content=\"index, follow\">" + link,
+        .faults = "noindex",
+        .headers = {"X-Robots-Tag: noindex"},
+        .pageRobots = "X-Robots-Tag: noindex"});
+    // Both rules match the page; the longer one decides and is the one named.
+    addRow({.name = "evidence: the longest robots.txt rule",
+        .page = link,
+        .faults = "robots-txt",
+        .robotsTxt = "User-agent: *\nDisallow: /\nDisallow: /links/\n",
+        .robotsRule = "Disallow: /links/ (User-agent: *)"});
+    addRow({.name = "evidence: no rule when a longer one allows",
+        .page = link,
+        .faults = "",
+        .robotsTxt = "User-agent: *\nDisallow: /\nAllow: /links/\n",
+        .robotsRule = ""});
+    // The canonical address is kept resolved, and only when it is elsewhere.
+    addRow({.name = "evidence: a relative canonical, resolved",
+        .page = "<link rel=\"canonical\" href=\"../other.html\">" + link,
+        .faults = "canonical",
+        .canonical = "http://partner.example.org/other.html"});
+    addRow({.name = "evidence: no canonical when it is the page itself",
+        .page = "<link rel=\"canonical\" href=\"page.html\">" + link,
+        .faults = "",
+        .canonical = ""});
+    addRow({.name = "evidence: the first of two other addresses",
+        .page = "<a href=\"http://mysite.example.com/first.html\">1</a><a href=\"http://mysite.example.com/second.html\">2</a>",
+        .faults = "other-address",
+        .links = 0,
+        .target = "mysite.example.com/partners.html",
+        .outbound = 2,
+        .otherAddress = "http://mysite.example.com/first.html"});
+    // Every fault that applies keeps its own evidence beside the others.
+    addRow({.name = "evidence: several faults together",
+        .page = "<meta name=\"robots\" content=\"noindex\"><link rel=\"canonical\" href=\"/other.html\">"
+                "<a href=\"http://mysite.example.com/\" rel=\"nofollow\">My Site</a>",
+        .faults = "nofollow,noindex,robots-txt,canonical",
+        .rel = "nofollow",
+        .robotsTxt = "User-agent: *\nDisallow: /links/\n",
+        .outbound = 1,
+        .pageRobots = "<meta name=\"robots\" content=\"noindex\">",
+        .robotsRule = "Disallow: /links/ (User-agent: *)",
+        .canonical = "http://partner.example.org/other.html"});
 }
 
 // Runs one judge_data row through the same steps the check run uses. It reads the page, reads
@@ -524,6 +606,11 @@
     QFETCH(QString, rel);
     QFETCH(int, links);
     QFETCH(QStringList, lines);
+    QFETCH(int, outbound);
+    QFETCH(QString, pageRobots);
+    QFETCH(QString, robotsRule);
+    QFETCH(QString, canonical);
+    QFETCH(QString, otherAddress);
 
     // The preferred code is empty, so the target comes from the row's Minimum Required text alone.
     // Every row's target must be an address.
@@ -545,14 +632,24 @@
     // quality.target holds the target text as given, such as "mysite.example.com/partners.html",
     // not its parsed parts.
     QCOMPARE(quality.target, target);
-    // Optional checks: a null anchor or rel, links below 0 and empty lines each skip their
-    // comparison.
+    // Optional checks: a null string, a count below 0 and empty lines each skip their comparison.
+    // A string that is empty but not null is compared.
     if (!anchor.isNull())
         QCOMPARE(quality.anchorText, anchor);
     if (!rel.isNull())
         QCOMPARE(quality.rel, rel);
     if (links >= 0)
         QCOMPARE(quality.linksToTarget, links);
+    if (outbound >= 0)
+        QCOMPARE(quality.outboundLinks, outbound);
+    if (!pageRobots.isNull())
+        QCOMPARE(quality.pageRobots, pageRobots);
+    if (!robotsRule.isNull())
+        QCOMPARE(quality.robotsTxtRule, robotsRule);
+    if (!canonical.isNull())
+        QCOMPARE(quality.canonical, canonical);
+    if (!otherAddress.isNull())
+        QCOMPARE(quality.otherAddress, otherAddress);
     if (!lines.isEmpty())
         QCOMPARE(describeQuality(quality), lines);
 }
